The frame builder writes FDEs that disagree with their own CIE. When the augmentation carries no pointer encoding for FDE addresses, the addresses still follow `fde_encoding`, although a reader must take them as absolute. The LSDA pointer takes four bytes whatever `lsda_encoding` says, and encoding 0xFF, which means that the pointer is omitted, still yields bytes for the personality and the LSDA. Please make these fields match what the CIE declares, including the padding of aligned LSDA pointers. Otherwise a test can fail, or pass, because of malformed input. Entries that already agree must keep their bytes.

An FDE does not describe its own layout. A reader learns from the CIE's augmentation how the FDE's addresses are stored and what its augmentation data holds. The builder therefore has to derive both from what the CIE really declares in its bytes, and in a few cases it uses the fields of `FrameCie` directly instead.

The first case is the address encoding. `AddCie` writes `fde_encoding` into the CIE only for an 'R', and `AddFde` passes `c.fde_encoding` to `PutPointer` whether or not the string has that letter. The default of that field is 0x1B, so a CIE with an empty augmentation gets FDEs with 4-byte self-relative addresses, and nothing in the section says so. A reader then has to assume absolute pointers of the address size.

Take an FDE at offset 0x20 with `frames_address` 0x2000, begin 0x4000 and range 0x100, under a 32-bit CIE with an empty augmentation. The begin field stands at 0x2028, so the present code stores 0x1FD8 in 4 bytes and then 0x100 in 4 bytes. A reader that expects 8-byte pointers takes both fields together as a begin of 0x10000001FD8. With the encoding resolved to 0, the entry holds 0x4000 and 0x100 in 8 bytes each, which is what the caller asked for.

The second case is the LSDA pointer. For a 'z' string with an 'L', `AddFde` appends a fixed length byte of 4 and four zero bytes. That fits the default `lsda_encoding` of 0x1B, but with 0x00 and an `address_size` of 8 the reader wants eight bytes and the stated data ends after four. The new code gives a length of 8 and eight zero bytes there. For 0x1B it still gives a length of 4 and four zeros, so those FDEs keep their bytes.

The pointer has to stay null, and that decides how I call `PutPointer`. If I passed 0 with the full encoding 0x1B, it would subtract the field's address and store a non-zero offset. Readers normally treat a stored zero as null before they apply any base, so I want the raw zero. I therefore keep only the format bits, in the same way as the range is already written with `& 0x0F`. The exception is application 0x50, because its padding is part of the layout: there I pass the encoding whole, and `PutPointer` subtracts nothing for it.

Aligned pointers also need the true address of the field. The data begins after the entry's head, the two addresses and the one-byte length. With the FDE at 0x2020, a head of 8 and two 4-byte addresses, the data begins at 0x2031. An `lsda_encoding` of 0x50 with 8-byte addresses then needs 7 bytes of padding and 8 of pointer, so the length is 15. The length stays in one byte for any padding and width that `PutPointer` can produce here, so counting one byte for it is safe.

The third case is 0xFF, which says that there is no pointer. For a personality the present code writes the encoding byte and then lets `PutPointer` treat 0xFF as an ordinary encoding, whose format 0x0F falls through to 8 bytes. In a "zPR" string those bytes push the 'R' encoding away from where a reader looks for it. The encoding byte alone is correct. For the LSDA, 0xFF has to give empty augmentation data with a length of 0.

I could make `PutPointer` itself return early on 0xFF, but I prefer to check it for the personality and the LSDA. These are the pointers that a frame may leave out, whereas an FDE without a start address makes no sense. The range is written with the encoding masked to 0x0F, so an early return would drop the begin and still write the range. A test that passes 0xFF as `fde_encoding` under an 'R' probably wants a reader to reject it, and its bytes stay as they are.

Changing the default of `fde_encoding` is no alternative, because callers use `AddCie({})` and rely on the "zR" and 0x1B pair. The effective encoding belongs where the FDE is built. The same condition serves 'R' and 'L': the letter counts only when the string starts with 'z', since `AddCie` writes augmentation data only then. Callers that already set `fde_encoding` to 0 for a CIE without 'R' see no difference. One that leaves it at 0x1B now gets absolute addresses, and it remains to be checked that no test relies on the mismatch.

A test should pin down the bytes of an FDE under an empty augmentation, with address sizes 4 and 8, and step through it both by header and by scan. It should also cover "zRL" with `lsda_encoding` 0x1B, 0x00, 0x50 and 0xFF, expecting data lengths of 4, 8, the padded size and 0, with the instructions following directly. A "zPR" CIE with an omitted personality should have its 'R' byte right after the 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Builds .eh_frame bytes entry by entry and the matching .eh_frame_hdr. AddCie appends a CIE and
  * remembers it by offset. AddFde looks that CIE up to encode its own pointers and augmentation
- * data, and records its start and FDE address in table, which Header sorts into the search table.
+ * data as the CIE's augmentation string declares them, not merely as the FrameCie fields are set,
+ * and records its start and FDE address in table, which Header sorts into the search table.
  * Relative pointers are worked out from frames_address and header_address, so those are set before
  * any entry is added, and a CIE is added before its FDEs.
  */
@@ -32,6 +33,31 @@
         : format % 8 == 2 ? 2
         : format % 8 == 3 ? 4
                           : 8);
+}
+
+// Whether the CIE tells its readers about letter: only a string that starts
+// with 'z' comes with augmentation data.
+bool Declares(const FrameCie& c, char letter) {
+  return c.augmentation[0] == 'z' && c.augmentation.find(letter) != std::string::npos;
+}
+
+// How the FDEs of this CIE store their addresses: as its 'R' says, or as
+// absolute pointers without one, which is what a reader then assumes.
+std::uint8_t AddressEncoding(const FrameCie& c) {
+  return Declares(c, 'R') ? c.fde_encoding : 0x00;
+}
+
+// The augmentation data of an FDE, standing at `field`: a null LSDA pointer
+// stored as lsda_encoding says, or nothing without an 'L' or when the
+// encoding is 0xFF (omitted).
+Bytes LsdaData(const FrameCie& c, std::uint64_t field, int address_size) {
+  Bytes data;
+  if (!Declares(c, 'L') || c.lsda_encoding == 0xFF) return data;
+  // Null is a stored zero whatever the pointer is relative to, so the application bits are dropped,
+  // except for 0x50, which subtracts nothing but pads.
+  bool aligned = (c.lsda_encoding & 0x70) == 0x50;
+  PutPointer(data, aligned ? c.lsda_encoding : c.lsda_encoding & 0x0F, 0, field, address_size);
+  return data;
 }
 
 // Length, then the id or CIE pointer, then the body, in either format.
@@ -66,6 +92,7 @@
       if (letter == 'L') data += static_cast<char>(c.lsda_encoding);
       if (letter != 'P') continue;
       data += static_cast<char>(c.personality_encoding);
+      if (c.personality_encoding == 0xFF) continue;  // omitted: the encoding byte stands alone
       PutPointer(data, c.personality_encoding, 0x1234, data_at + data.size(), address_size);
     }
     PutUleb(body, data.size());
@@ -81,11 +108,16 @@
   const FrameCie& c = std::find_if(cies_.begin(), cies_.end(), named)->second;
   std::size_t at = frames.size(), head = c.is64 ? 20 : 8;
   Bytes body;
-  PutPointer(body, c.fde_encoding, f.begin, frames_address + at + head, address_size);
+  std::uint8_t encoding = AddressEncoding(c);
+  PutPointer(body, encoding, f.begin, frames_address + at + head, address_size);
   // Only the format bits are kept for the range, so it is never made relative.
-  PutPointer(body, c.fde_encoding & 0x0F, f.range, 0, address_size);
-  if (c.augmentation[0] == 'z') {  // an LSDA pointer of 4 bytes, or none
-    body += c.augmentation.find('L') != std::string::npos ? Bytes("\x04\0\0\0\0", 5) : Bytes(1, 0);
+  PutPointer(body, encoding & 0x0F, f.range, 0, address_size);
+  if (c.augmentation[0] == 'z') {
+    // The data's address: after the head, the two addresses and the one-byte length.
+    std::uint64_t data_at = frames_address + at + head + body.size() + 1;
+    Bytes data = LsdaData(c, data_at, address_size);
+    PutUleb(body, data.size());
+    body += data;
   }
   // The CIE pointer counts back from its own field: a 32-bit FDE at 0x18 citing a CIE at 0 stores
   // 0x18 + 8 - 4 - 0 = 0x1C.
